The swap tests cover a missing old database and a journal left beside the old database, but not the same two situations for the new one. Cover those as well: the swap must attempt no rename when the new file is absent or still has its journal. It should go through once that journal is gone. A regression here could cost users their database name or recent rows.

The present checks look at the swap mostly from the side of the old database. In the missing-file test, `Data.mdb` is absent, and the folder must still hold just `DataNew.mdb`. In the journal check, the file lying there is `Data.mdb-wal`, and the expected text is `FileInUseMessage(source)`. The contract of `SwapDatabaseFiles` is symmetric: nothing moves unless both files exist, and the swap refuses while either file still has its journal beside it. So an implementation that tested only the source for existence or for a journal would satisfy both of these checks.

The new-database side is the more harmful one to get wrong. If `DataNew.mdb` is absent and the swap still starts, the first rename takes `Data.mdb` away and there is nothing to put in its place. If `DataNew.mdb-wal` is present and the swap goes ahead, the new database becomes `Data.mdb` while its journal stays behind under the old name, and the rows in that journal are lost to it.

Checking names and contents afterwards is not quite enough, because the swap undoes its first rename when the second one fails. A swap that moved `Data.mdb` away and then back would leave the same folder listing as one that never started. `SwapDatabaseFiles` already accepts a `TRenameFile`, so I pass it a function that records a test failure on any call and then performs the real rename. That catches an attempt as well as a lasting move, and the failure text gives both paths. The alternative is a counter in each test, but one small shared function, `UnexpectedRename`, says the same thing with less repetition.

For the absent file, the input is `Data.mdb` containing "old" and no `DataNew.mdb`. The call should return without throwing, the listing should be `Data.mdb` alone, and its content should still be "old". For the journal, the input is `Data.mdb`, `DataNew.mdb` and `DataNew.mdb-wal`. Here `SwapError` should give `FileInUseMessage(target)`, and the three files should remain. With a source-only journal check, the present assertion would still pass, whereas this one would get an empty string and a recorded rename. I keep this in a test of its own, since with `Data.mdb-wal` also present the refusal could come from the source and prove nothing about the target.

The refusal also has to be temporary. After the test removes `DataNew.mdb-wal`, the same call with the default rename should return an empty message, leave "new" in `Data.mdb` and keep "old" in `DataOld0.mdb`. That also pins down that a refused swap does not keep the files locked against the next attempt. The removal itself is an `ASSERT_TRUE`, because the remaining checks mean nothing if the journal is still there. No production code needs to change, as the expectations follow from the documented behaviour of the swap.

@@ -91,6 +91,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DataNew.mdb"});
 }
 
+// The rename for swaps that must stop before moving anything: any attempt fails the test, even one
+// that the swap would undo afterwards.
+bool UnexpectedRename(const QString& from, const QString& to, QString* reason) {
+    ADD_FAILURE() << "renamed " << from.toStdString() << " to " << to.toStdString();
+    return RenameWithoutReplacing(from, to, reason);
+}
+
+TEST_F(FileNamesTest, SwapMovesNothingWhenTheNewFileIsMissing) {
+    Touch(QStringLiteral("Data.mdb"), "old");
+    // Without DataNew.mdb there is nothing to take the place of Data.mdb, so it must stay put.
+    SwapDatabaseFiles(PathOf(QStringLiteral("Data.mdb")), PathOf(QStringLiteral("DataNew.mdb")),
+                      UnexpectedRename);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Data.mdb"});
+    EXPECT_EQ(ContentOf(QStringLiteral("Data.mdb")), "old");
+}
+
 // Returns the message of the jet::Error thrown by the swap, or an empty string when none is
 // thrown, so a test can compare the outcome with one expected text.
 QString SwapError(const QString& source, const QString& target, const TRenameFile& rename = {}) {
@@ -122,6 +138,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"Data.mdb", "Data.mdb-wal", "DataNew.mdb"}));
     EXPECT_EQ(ContentOf(QStringLiteral("Data.mdb")), "old");
+}
+
+TEST_F(FileNamesTest, SwapRefusesANewFileUntilItsJournalIsGone) {
+    Touch(QStringLiteral("Data.mdb"), "old");
+    Touch(QStringLiteral("DataNew.mdb"), "new");
+    Touch(QStringLiteral("DataNew.mdb-wal"), "rows");
+    const QString source = PathOf(QStringLiteral("Data.mdb"));
+    const QString target = PathOf(QStringLiteral("DataNew.mdb"));
+    // Only the new file has a journal here, so the refusal must name the new file.
+    EXPECT_EQ(SwapError(source, target, UnexpectedRename), FileInUseMessage(target));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"Data.mdb", "DataNew.mdb", "DataNew.mdb-wal"}));
+    // With the journal gone the same swap goes through, so the refusal left no lock behind.
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("DataNew.mdb-wal"))));
+    EXPECT_EQ(SwapError(source, target), QString());
+    EXPECT_EQ(ContentOf(QStringLiteral("Data.mdb")), "new");
+    EXPECT_EQ(ContentOf(QStringLiteral("DataOld0.mdb")), "old");
 }
 
 TEST_F(FileNamesTest, AFailedRenameIsUndone) {
